applyLoginResponse uses up the reply it is given. It renames the properties and providers elements in the caller's own document, so applying the same reply again merges no settings, and code that looks at the reply afterwards finds different element names. A page is also marked as opened before the browser has accepted it, so an address that could not be opened is skipped for the rest of the run, although the server repeats it. Applying a reply should leave the document unchanged, and a page that failed to open should be tried again with the next reply.

applyLoginResponse takes a const QDomElement&, which reads like a promise that the reply is only looked at. The promise does not hold. mergeIntoSettings fetches the section with firstChildElement, calls setTagName(to) on it and passes it to readElement. A QDomElement is a handle to a node shared with its document, so the rename happens in the document the caller still holds.

The consequence is easy to follow. After one call, a login_reply root that had a properties child and a providers child has a RemoteSettings child and a SiteStrategies child instead. A second call with the same root asks for properties, gets a null element, and mergeIntoSettings returns early. Nothing is merged, and nothing says so. The removeAttribute call on the section has the same effect on the caller's document.

The pages have a related problem. openPages keeps a static set named opened, and its comment gives the intent: the server repeats its pages in every reply, and the user sees each once. But the address goes into the set before QDesktopServices::openUrl is called, and a false result only leads to a warning. The address stays in the set, so every later reply that names it is skipped. The user then sees that page not once but never, for as long as the program runs.

Both faults come from mixing two jobs: finding out what the reply asks for, and acting on it. I want to separate them. One step reads the document into a small value, LoginReply, which holds the settings sections and the list of page addresses. A second step merges the sections, opens the pages and saves. The reading step does not write to the caller's tree, and the acting step no longer needs that tree.

For the sections, the simplest safe tool is cloneNode. settingsSection finds the first child with the reply's name, returns a null element when there is none, and otherwise makes a deep copy. Removing the name attribute and setting the tag name then work on that copy. The copy has no parent, so it does not appear among the root's children, and the search for open_url elements that follows sees the same tree as the server sent.

I considered renaming the element in place and restoring the old name after readElement. That would need the attribute put back as well, and the document would still be wrong while the merge is running. Another option is to pass the target name to readElement through its prefix parameter. That parameter probably serves the nesting of keys inside the storage, and I would have to check how it treats the element's own tag before relying on it. A copy avoids both questions, and a login reply is probably small enough that its cost does not matter.

The merge itself should not change. readElement still receives an element called RemoteSettings or SiteStrategies with the same children, and RemoteSettings still comes before SiteStrategies. I assume readElement works only from the element and its descendants and does not look at the parent, since the copy has none. Its signature suggests this, but it is worth confirming. Only the first section of each name is used, as today, because firstChildElement remains the lookup.

One small difference in order follows from reading first. A section that carries a name attribute is logged, and the message for providers now comes before properties is merged rather than after it. The attribute also stays in the caller's document, so applying that same document again logs the message again. That is right, because the section really is read again.

For the pages, webPages collects the addresses that isWebPage accepts, in document order, and leaves out an address already in its list. The check against its own list matters once failures can be retried. Without it, a reply that names the same address twice would ask the browser twice in a row for a page that has just failed. With it, one reply leads to at most one attempt for each address.

In openPages I could insert the address only after openUrl succeeds, which looks like the shorter fix. I prefer to keep the insertion before the call and remove the address on failure. A URL handler inside the program can run during openUrl, and if it caused another reply to be applied, the address would not yet be in the set and the page could open twice. The present code is protected against that by its order, so I keep that order and undo the entry when the call returns false.

Take a root with one properties section and apply it twice. Under the present lines the first call merges it and leaves a child named RemoteSettings, and the second call finds no properties and merges nothing. Under the new lines the child is still named properties after both calls, and both calls pass a RemoteSettings copy to readElement. If a setting was changed in memory between the calls, the second call applies the server's value again.

Now take two replies that name the same https address, on a system where openUrl returns false the first time and true the second. Today the first reply logs "applyLoginResponse: cannot open" with the address, and the second skips it because opened contains it. With the change the first reply logs the same line and takes the address out of the set, and the second opens the page and keeps it there. A third reply then skips it. The cost is that a system that can never open a page logs one such line per reply instead of one per run.

Callers need no change. The program's tests pass parsed documents, or an empty QDomElement, straight to applyLoginResponse, and its signature and early return for a null root stay. The documented rule that each address is opened at most once per run also still holds, because a failed attempt has not opened anything. The saving of every storage stays the last step, after the pages.

A test should pin down the document first: serialise it before and after the call and compare the two texts, including a section with a name attribute. Next, apply one document twice with a RemoteSettings value changed in between, and expect the server's value at the end. For the pages, a handler set through QDesktopServices can count the calls and show that an address named twice in one reply, or in two replies, is opened once. The failure path is harder to pin down, because openUrl probably reports success whenever such a handler is in place, so that case needs an environment where opening really fails.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDomElement>
 #include <QDomNodeList>
+#include <QList>
 #include <QLocale>
 #include <QSet>
 #include <QUrl>
@@ -25,14 +26,28 @@
 // Key texts from the server go to the log cut to this length.
 const int kLoggedKeyLength = 100;
 
-// Renames the first child element named from and merges it into config.xml's
-// settings under the new name.
-void mergeIntoSettings(const QDomElement& replyRoot, const QString& from, const QString& to)
+// What a login reply asks for, taken out of the server's document, which
+// stays as it was received.
+struct LoginReply
 {
-    QDomElement element = replyRoot.firstChildElement(from);
-    if (element.isNull()) {
-        return;
+    // Copies of the reply's sections under their names in config.xml, in the
+    // order in which they are merged.
+    QList<QDomElement> sections;
+    // The web pages to open, each address once.
+    QList<QUrl> pages;
+};
+
+// A copy of the first child element named from, under the name to that
+// config.xml gives its settings; null when the reply has no such element.
+QDomElement settingsSection(const QDomElement& replyRoot, const QString& from, const QString& to)
+{
+    const QDomElement received = replyRoot.firstChildElement(from);
+    if (received.isNull()) {
+        return QDomElement();
     }
+    // A QDomElement shares its node with the document it comes from: renaming
+    // the received one would hide the section from the next reader.
+    QDomElement element = received.cloneNode().toElement();
     // A name on the section itself would be read as a key of its own, any
     // key at all (where downloads go, how many run): the server sets only
     // what lies below its section.
@@ -45,7 +60,7 @@
         element.removeAttribute(nameAttribute);
     }
     element.setTagName(to);
-    settings::xmlStorage().readElement(element);
+    return element;
 }
 
 bool isWebPage(const QUrl& url)
@@ -53,22 +68,55 @@
     return url.isValid() && utilities::hasWebScheme(url);
 }
 
-void openPages(const QDomElement& replyRoot)
+// The http and https addresses of the reply's open_url elements, each once,
+// in the order of the reply.
+QList<QUrl> webPages(const QDomElement& replyRoot)
 {
-    // The server repeats its pages in every reply; the user sees each once.
-    static QSet<QUrl> opened;
-    const QDomNodeList pages = replyRoot.elementsByTagName(QStringLiteral("open_url"));
-    for (int i = 0; i < pages.size(); ++i) {
-        const QDomElement address = pages.at(i).firstChildElement(QStringLiteral("url"));
+    QList<QUrl> pages;
+    const QDomNodeList elements = replyRoot.elementsByTagName(QStringLiteral("open_url"));
+    for (int i = 0; i < elements.size(); ++i) {
+        const QDomElement address = elements.at(i).firstChildElement(QStringLiteral("url"));
         if (address.isNull()) {
             continue;
         }
         const QUrl url(address.text().trimmed());
-        if (!isWebPage(url) || opened.contains(url)) {
+        if (isWebPage(url) && !pages.contains(url)) {
+            pages.append(url);
+        }
+    }
+    return pages;
+}
+
+LoginReply readReply(const QDomElement& replyRoot)
+{
+    const QDomElement sections[] = {
+        settingsSection(replyRoot, QStringLiteral("properties"), QStringLiteral("RemoteSettings")),
+        settingsSection(replyRoot, QStringLiteral("providers"), QStringLiteral("SiteStrategies")),
+    };
+    LoginReply reply;
+    for (const QDomElement& section : sections) {
+        if (!section.isNull()) {
+            reply.sections.append(section);
+        }
+    }
+    reply.pages = webPages(replyRoot);
+    return reply;
+}
+
+void openPages(const QList<QUrl>& pages)
+{
+    // The server repeats its pages in every reply; the user sees each once.
+    static QSet<QUrl> opened;
+    for (const QUrl& url : pages) {
+        if (opened.contains(url)) {
             continue;
         }
+        // Entered before the call, so that a reply applied during it does not
+        // open the page a second time.
         opened.insert(url);
         if (!QDesktopServices::openUrl(url)) {
+            // Not seen yet: the next reply that names the page tries again.
+            opened.remove(url);
             qWarning().noquote() << "applyLoginResponse: cannot open"
                                  << utilities::shownAddress(url);
         }
@@ -110,9 +158,11 @@
     if (replyRoot.isNull()) {
         return;
     }
-    mergeIntoSettings(replyRoot, QStringLiteral("properties"), QStringLiteral("RemoteSettings"));
-    mergeIntoSettings(replyRoot, QStringLiteral("providers"), QStringLiteral("SiteStrategies"));
-    openPages(replyRoot);
+    const LoginReply reply = readReply(replyRoot);
+    for (const QDomElement& section : reply.sections) {
+        settings::xmlStorage().readElement(section);
+    }
+    openPages(reply.pages);
     settings::StorageManager::instance()->saveAll();
 }
 
